The calibration screen tells the player to move an axis all the way and hold it there, but it draws nothing about the axes. A player can't see which axis the game notices or how far it has got, or that there is no axis to watch.

Show the watched axes under the instructions: where each rested and the farthest it has been, with the most-moved one standing out and named. Show as many as reasonably fit, the most moved first in line for a place. The panel should grow to hold them, and HUD parts wholly beneath it should be left out, as with menus.

The calibration screen has one job: to turn a key press or an axis movement into a binding. At present draw_calibration fills a fixed panel, prints four lines of instructions and, once cal.key_name is set, prints a fifth line with the key. A key press therefore gets an answer on the screen. An axis movement gets none, although the second and third instructions ask for exactly that.

This matters because an axis is harder to get right than a key. A stick may be pushed only part of the way, or a trigger may turn out to be a different axis from the one the player expects. In all these cases the present picture is the same static text. The player can't tell whether the game has noticed anything.

The data for an answer already exists. The Calibration struct holds a list of pots, and each CalibrationPot has a name, a rest reading taken when the screen opened and the farthest reading from rest so far. Both readings are fractions of full scale, so they can be placed on a bar that runs from -1 to 1. Nothing new has to be measured, and this remains a drawing change.

I considered showing the live position of each axis instead. That would mean reading the devices from the drawing code, while the rest and farthest values are already in the state the screen receives. The farthest reading is also the more useful figure, because the choice of an axis is described in terms of how far it has moved from rest. The consequence is that a bar doesn't shrink when the stick is released, which is correct for what it shows.

I also leave out any mark for the point at which an axis is accepted. That decision belongs to calibration_watch, and repeating its threshold here would create a second copy that could drift from the first. The only threshold I add is kAxisMoved, 0.05 of full scale, and it serves the display alone: an axis that only trembles is not named or lit.

Take a trigger that rests at -1 and has been pulled to 0.5, in a window 1280 pixels wide. Today it leaves no trace on the screen. With the new lines its bar runs from x 640 to about 1050, and the filled part goes from 640 to about 947, three quarters of the width. Its movement is 1.5, so if no other axis has moved farther, its row is lit and the line above the bars reads "Axis: " followed by its name.

A device can have many axes, so the rows need a limit. I sort the pots by movement with a stable sort, keep at most kCalibrationAxes, which is four, and then put the kept ones back in their original order. The last step matters: without it the rows would swap places while the player moves a stick. When nothing has moved, the stable sort simply keeps the first ones.

The size of the panel follows from the rows. In a window 720 pixels high the line height is about 27.7 and the spacing about 38.8, so the text starts at 446.4 and five lines end near 252.6. The present panel ends at 252, so there is no spare room inside it. Four rows take the new bottom to about 97.5, while the top edge and the sides stay where they are.

Small windows need care, because the line height never drops below 12 pixels. At a height of 240 the present panel ends at 84, but the key line starts at 81.6, so it already falls below the panel. The new bottom is the lower of the old edge and the end of the last row, which corrects this as well. At that height three rows fit and the panel ends at about 14.4. In a window too low for any row the count is clamped to zero and the panel edge to the window's foot.

The fifth line now always says something. A pressed key still takes it, with the same text and colour as before. Otherwise it names the most moved axis, or says that no axis has moved yet, or that there is no axis to watch when the list of pots is empty. The last message spares a player without a controller from puzzling over the instruction to move one.

Names need shortening to fit beside a bar. Cutting the end is the simplest way, but axes of one device probably share the start of their names and differ at the end, so that would remove the useful part. text_shortened therefore takes characters out of the middle and puts two dots there. It keeps at least two characters, and an empty name passes through it unchanged.

The larger panel also affects the HUD. draw_interface already calls ui_hide for an open menu, so that HUD parts wholly under the menu's panel aren't drawn, but it deliberately skips this while the calibration is open. The calibration panel is opaque as well and is drawn after ui_layer, so the same promise holds for it. To keep that promise exact, the rectangle has to come from one place, and calibration_layout serves both the hiding and the drawing. It reads the same Calibration both times, so the two rectangles agree.

The opaque shapes in one layer have to appear in the order they are issued, with the panel first, then the bar, the fill and the rest mark. The replay timeline probably relies on the same order for its own bar. Putting the rows in the same layer as the panel is therefore fine, and text comes over the shapes in any case. The console and menu branches keep their conditions: the menu's hiding becomes the else branch of the calibration check, which has the same meaning as the old negated test.

A test should open the calibration with pots it fills in itself and draw a frame. With one pot at rest 0 and farthest 0.9 beside another that hasn't moved, the picture should differ from the one where both are at rest. With six pots of which the last has moved most, that last one should have a row. Windows 720 and 240 pixels high cover the two layouts, and an empty list of pots covers the message for players without an axis.

@@ -4,6 +4,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "core/app.h"
 #include "render/render.h"
@@ -84,24 +87,107 @@
     ui_rect(c, cx, y - s * 0.1f, cx + std::max(2.0f, s * 0.08f), y + s * 0.95f, 1, 1, 1, 0.9f);
 }
 
+// The calibration screen: four lines of what to do, one for the key or axis noticed, then
+// a row for each axis shown.
+constexpr int kCalibrationLines = 5;
+constexpr int kCalibrationAxes = 4;  // rows of axes at most
+constexpr double kAxisMoved = 0.05;  // of full scale: an axis moved less only trembles
+
+struct CalibrationLayout {
+    float size = 0;                 // line height in pixels
+    float spacing = 0;              // from the top of one line to the next
+    float top = 0;                  // of the first line
+    float panel[4] = {0, 0, 0, 0};  // x0, y0, x1, y1 in window pixels, y up
+    std::vector<int> axes;          // the pots that have a row, in their own order
+    int leader = -1;                // the pot moved farthest, -1 while all rest
+};
+
+double axis_moved(const CalibrationPot& pot) { return std::fabs(pot.farthest - pot.rest); }
+
+CalibrationLayout calibration_layout(const Calibration& cal, int w, int h) {
+    CalibrationLayout l;
+    l.size = std::max(12.0f, float(h) / 26.0f);
+    l.spacing = l.size * 1.4f;
+    l.top = float(h) * 0.62f;
+    // The rows go between the text and the window's foot, as many as fit there.
+    const float below = l.top - float(kCalibrationLines) * l.spacing;
+    const int fit = std::clamp(int(below / l.spacing), 0, kCalibrationAxes);
+    // The axes moved farthest get the rows, but keep their order so that rows don't jump.
+    l.axes.resize(cal.pots.size());
+    std::iota(l.axes.begin(), l.axes.end(), 0);
+    std::stable_sort(l.axes.begin(), l.axes.end(), [&](int a, int b) {
+        return axis_moved(cal.pots[size_t(a)]) > axis_moved(cal.pots[size_t(b)]);
+    });
+    if (!l.axes.empty() && axis_moved(cal.pots[size_t(l.axes[0])]) >= kAxisMoved) l.leader = l.axes[0];
+    if (l.axes.size() > size_t(fit)) l.axes.resize(size_t(fit));
+    std::sort(l.axes.begin(), l.axes.end());
+    l.panel[0] = float(w) * 0.15f;
+    l.panel[1] = std::max(0.0f, std::min(float(h) * 0.35f, below - float(l.axes.size()) * l.spacing));
+    l.panel[2] = float(w) * 0.85f;
+    l.panel[3] = float(h) * 0.65f;
+    return l;
+}
+
+// `text` made to fit in `room` pixels by cutting its middle: the axes of one device may
+// differ only at the end of their names.
+std::string text_shortened(const BitmapFont& f, float size, const std::string& text, float room) {
+    std::string shown = text;
+    for (size_t keep = text.size(); keep > 2 && ui_text_width(f, size, shown.c_str()) > room;) {
+        --keep;
+        shown = text.substr(0, keep / 2) + ".." + text.substr(text.size() - (keep - keep / 2));
+    }
+    return shown;
+}
+
+// Each axis's travel as a bar, filled from where it rested to the farthest it has been;
+// the one moved farthest is lit.
+void draw_calibration_axes(UiCanvas& c, const BitmapFont& f, const Calibration& cal, const CalibrationLayout& l, int w) {
+    const float s = l.size;
+    const float name_x = float(w) * 0.18f, x0 = float(w) * 0.5f, x1 = float(w) * 0.82f;
+    const auto at = [&](double reading) {
+        return x0 + (x1 - x0) * float(std::clamp(reading, -1.0, 1.0) + 1) / 2;
+    };
+    for (size_t i = 0; i < l.axes.size(); ++i) {
+        const CalibrationPot& pot = cal.pots[size_t(l.axes[i])];
+        const bool lit = l.axes[i] == l.leader;
+        const float y = l.top - float(kCalibrationLines + int(i)) * l.spacing;
+        const std::string name = text_shortened(f, s, pot.name, x0 - name_x - s);
+        ui_text(c, name_x, y, s, name.c_str(), 1, lit ? 0.7f : 1.0f, lit ? 0.2f : 1.0f, 1);
+        const float rest = at(pot.rest), farthest = at(pot.farthest);
+        ui_rect(c, x0, y - s * 0.7f, x1, y - s * 0.3f, 0.3f, 0.3f, 0.3f, 1);
+        ui_rect(c, std::min(rest, farthest), y - s * 0.7f, std::max(rest, farthest), y - s * 0.3f, lit ? 1.0f : 0.6f,
+                lit ? 0.7f : 0.6f, lit ? 0.2f : 0.6f, 1);
+        ui_rect(c, rest - s * 0.06f, y - s * 0.85f, rest + s * 0.06f, y - s * 0.15f, 1, 1, 1, 1);
+    }
+}
+
 void draw_calibration(UiCanvas& c, App& app, int w, int h) {
     const Calibration& cal = app.calibration;
     const BitmapFont& f = app.ui.font;
-    const float s = std::max(12.0f, float(h) / 26.0f);
-    ui_rect(c, float(w) * 0.15f, float(h) * 0.35f, float(w) * 0.85f, float(h) * 0.65f, 0.05f, 0.07f, 0.1f, 1);
-    ui_frame(c, float(w) * 0.15f, float(h) * 0.35f, float(w) * 0.85f, float(h) * 0.65f, 2, 0.9f, 0.6f, 0.15f, 1);
+    const CalibrationLayout l = calibration_layout(cal, w, h);
+    const float s = l.size;
+    const float* p = l.panel;
+    ui_rect(c, p[0], p[1], p[2], p[3], 0.05f, 0.07f, 0.1f, 1);
+    ui_frame(c, p[0], p[1], p[2], p[3], 2, 0.9f, 0.6f, 0.15f, 1);
+    draw_calibration_axes(c, f, cal, l, w);
+    const auto centred = [&](int row, float size, const char* text, float r, float g, float b) {
+        ui_text(c, (float(w) - ui_text_width(f, size, text)) / 2, l.top - float(row) * l.spacing, size, text, r, g, b, 1);
+    };
     const std::span<const BindingDesc> descs = binding_settings();
     char line[160];
     std::snprintf(line, sizeof line, "Set \"%s\"", cal.binding >= 0 && cal.binding < kBindingCount ? descs[size_t(cal.binding)].label : "?");
     const char* lines[4] = {line, "Press its key, or move its axis all the way", "and hold it there", "Esc keeps the old one"};
     for (int i = 0; i < 4; ++i) {
-        const float size = i == 0 ? s * 1.2f : s;
-        ui_text(c, (float(w) - ui_text_width(f, size, lines[i])) / 2, float(h) * 0.62f - float(i) * s * 1.4f, size,
-                lines[i], 1, 1, i == 0 ? 0.6f : 1.0f, 1);
+        centred(i, i == 0 ? s * 1.2f : s, lines[i], 1, 1, i == 0 ? 0.6f : 1.0f);
     }
     if (!cal.key_name.empty()) {
         std::snprintf(line, sizeof line, "Key: %.100s", cal.key_name.c_str());
-        ui_text(c, (float(w) - ui_text_width(f, s, line)) / 2, float(h) * 0.62f - 4 * s * 1.4f, s, line, 0.6f, 1, 0.6f, 1);
+        centred(4, s, line, 0.6f, 1, 0.6f);
+    } else if (l.leader >= 0) {
+        const std::string axis = text_shortened(f, s, "Axis: " + cal.pots[size_t(l.leader)].name, p[2] - p[0] - s * 2);
+        centred(4, s, axis.c_str(), 1, 0.7f, 0.2f);
+    } else {
+        centred(4, s, cal.pots.empty() ? "No axis to watch: press a key" : "No axis has moved yet", 0.6f, 0.6f, 0.6f);
     }
 }
 
@@ -176,8 +262,12 @@
         in.race = nullptr;
         in.draw_fps = in.draw_time = in.draw_ping = in.draw_speed = in.draw_render_stats = false;
     }
-    // An open menu's panel covers part of the HUD: what lies wholly under it is left out.
-    if (!app.calibration.open && app.open_menu != Menu::none && app.open_menu != Menu::console) {
+    // The panel of the calibration screen or of an open menu covers part of the HUD: what
+    // lies wholly under it is left out.
+    if (app.calibration.open) {
+        const CalibrationLayout l = calibration_layout(app.calibration, width, height);
+        ui_hide(c, l.panel[0], l.panel[1], l.panel[2], l.panel[3]);
+    } else if (app.open_menu != Menu::none && app.open_menu != Menu::console) {
         float panel[4];
         menu_panel(ui.page, width, height, panel);
         ui_hide(c, panel[0], panel[1], panel[2], panel[3]);
